The tests that call `TRVNetworkManager` directly send just GET requests. A mistake in POST, PUT, PATCH, DELETE, HEAD or a download could therefore go unnoticed there. Please cover these calls against the HTTPS sandbox.

- The four methods that carry a body should be shown to send the right method name, path, compact JSON body and given header, and to return the server's answer.
- HEAD should succeed with an empty body.
- A download should write the served text to its target file. On a 404 it should report the status error and leave no file, whereas a GET for the same path still succeeds.

The helper `get` is the way this file runs one exchange on a client and waits for the result, and it calls `client->GET` by name. The fixture matches that: it serves `/v1/ping` for GET and `/wallet/signin` for POST, and the POST route returns JSON for a sign-in call. So with the helper and the routes as they stand, I have no direct way to ask the client for a PUT, a PATCH, a DELETE or a HEAD, nor anything to answer most of them.

That matters because the client offers a separate member for each method, and each one probably passes its own method string to shared code. A slip such as PATCH sending "PUT" compiles cleanly and still yields a response, because this client does not judge HTTP statuses on data exchanges. A test that only asks whether the success callback ran would not notice. The method name has to be read on the server side.

The data members of `TRVNetworkManager` share one signature: path, parameters, headers, success and failure. I can therefore take the type of one of them with `decltype(&TRVNetworkManager::GET)` and pass the member to call as an argument. The body of `get` becomes a function `exchange` that takes this `DataOperation`, and `get` turns into a one-line call to it. Its parameters and defaults stay as they are, so the tests that call `get` keep compiling and keep sending a GET.

The alternative is to write the two callbacks out again for each method. They contain a subtle point, namely that they share ownership of the outcome so that a late callback writes to a live object. Five copies of that would be five places to get it wrong. A switch on a method string inside the helper would also work, but it would add a second mapping from names to members, which could itself be wrong and hide the very error the test is after.

On the server I add one path, `/v1/item`, with a route for each of POST, PUT, PATCH and DELETE. The answers differ: "posted", "put", "patched" and "deleted". If a member sent another one's method, the request would reach another route, the returned text would be wrong and the recorded method would be wrong too. The comment above the fixture speaks of two routes, so it has to change along with this.

Take PUT as an example, with the path "v1/item", the parameters `a` = 1 and `b` = "two", and the header `locale` = "en-US". With the present helper, the same path and values can only go out as a GET, and the fixture has no route for that path. With the new helper and routes, the server should record the method "PUT", the target "/v1/item" and the body `{"a":1,"b":"two"}`, and the caller should get "put" back.

I compare the recorded body itself and not just its length. The interface promises compact JSON for non-null parameters whatever the method, so the exact text is a fair expectation. It also catches a wrong key or value of the same size. Each row clears the recorded requests first and then asserts that exactly one has arrived, so `lastRequest()` cannot belong to an earlier row and a request sent twice would fail the test.

HEAD does not fit that table, because there is no answer text to compare. The sandbox serves HEAD from its GET routes and drops the body, so `/v1/ping` is enough. The expected result is a non-null response with an empty body, and "HEAD" as the recorded method. I send no parameters, since a body on a HEAD request is an odd case that this test has no reason to settle. If the client sent a GET by mistake, the body would be "pong" and both checks would fail.

A download has different callbacks: success hands over the file URL and the response, and failure hands over just the error. It cannot go through `exchange`, so it gets a small helper of its own. The result type holds an optional `platform::URL`, because a URL cannot be made empty, and an error pointer that is null on success. The callbacks share ownership of the outcome here as well, for the same reason as in the data helper.

For the successful case, I download "v1/ping" to `ping.txt` in a fresh temporary folder. The callback should name that same file, and the file should hold the four characters "pong". I compare the URLs as text, with the expected one built by `platform::URL::fileURL`, as the helper does for the target. Reading the file back matters, because a callback that merely names the right file would otherwise be enough to pass. The standard stream classes do the reading, which needs three standard headers among the includes.

The failing case is the one where a download departs from the data methods. A status outside 200 to 299 must fail and write nothing. The path "v1/absent" has no route, so the sandbox answers 404. The test expects the domain `kTRVResponseSerializationErrorDomain`, the code -1011 and no file at `absent.txt`. That target is separate from the first one, so the check for absence cannot be confused by the earlier file.

Right after that, the same path is requested with `get`, and there a response is expected. Putting the two next to each other pins the difference down: the same 404 is a failure for a download and a success for a data request. If someone moved the status check into code shared by both, the download half alone would still pass, while the GET half would not.

A client serves a single request, so each row and each download needs a fresh one. I add `makeClient()` to the fixture, which builds a client for the sandbox's base URL, so the new tests do not repeat that expression. Passing the returned pointer straight into a helper is safe, since the pointer lives until the helper returns and a running request keeps its client alive until its callbacks have run.

The remaining edge case is an outcome that never arrives. Both helpers return an empty optional when the wait runs out, so the new tests assert on the optional before they read through it. A hang then shows up as a plain test failure and not as a crash. I pin neither timings nor the wording of errors, because neither is needed to tell a right exchange from a wrong one. The new checks rest on what the client's and the sandbox's interfaces state, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 
 #include "TRVCore/NetworkCommunication/TRVNetworkManager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,18 @@
     platform::ErrorPtr error;
 };
 
-// Runs one GET on `client` and waits for its callback.
-std::optional<DataOutcome> get(const std::shared_ptr<TRVNetworkManager>& client, const std::string& path,
-                               const nlohmann::json& parameters = nullptr, const TRVNetworking::Headers& headers = {}) {
+// Any of the client's data methods; GET, POST and the others share one signature.
+using DataOperation = decltype(&TRVNetworkManager::GET);
+
+// Runs one data exchange on `client` and waits for its callback.
+std::optional<DataOutcome> exchange(const std::shared_ptr<TRVNetworkManager>& client, DataOperation operation,
+                                    const std::string& path, const nlohmann::json& parameters = nullptr,
+                                    const TRVNetworking::Headers& headers = {}) {
     // The callbacks share ownership of the outcome, so one that runs after this function has
     // returned still writes to a live object. The returned optional is checked before use, since
     // it is empty when no outcome came.
     auto outcome = std::make_shared<trvtest::Outcome<DataOutcome>>();
-    client->GET(
+    ((*client).*operation)(
         path, parameters, headers,
         [outcome](const std::shared_ptr<platform::URLSessionTask>& task, const platform::HTTPURLResponsePtr& response,
                   const Bytes& data) {
@@ -53,7 +61,33 @@
     return outcome->wait();
 }
 
-// Serves two routes over HTTPS from a sandbox that records what reaches it, so tests can check the
+// Runs one GET on `client` and waits for its callback.
+std::optional<DataOutcome> get(const std::shared_ptr<TRVNetworkManager>& client, const std::string& path,
+                               const nlohmann::json& parameters = nullptr, const TRVNetworking::Headers& headers = {}) {
+    return exchange(client, &TRVNetworkManager::GET, path, parameters, headers);
+}
+
+// Holds the file named by a download's success callback, or the error of its failure callback.
+struct DownloadOutcome {
+    std::optional<platform::URL> fileURL;
+    platform::ErrorPtr error;
+};
+
+// Runs one DOWNLOAD of `path` to the file `target` and waits for its callback.
+std::optional<DownloadOutcome> download(const std::shared_ptr<TRVNetworkManager>& client, const std::string& path,
+                                        const std::filesystem::path& target) {
+    auto outcome = std::make_shared<trvtest::Outcome<DownloadOutcome>>();
+    client->DOWNLOAD(
+        path, platform::URL::fileURL(target), {},
+        [outcome](const platform::URL& fileURL, const platform::HTTPURLResponsePtr& response) {
+            EXPECT_NE(response, nullptr);
+            outcome->set({fileURL, nullptr});
+        },
+        [outcome](const platform::ErrorPtr& error) { outcome->set({std::nullopt, error}); });
+    return outcome->wait();
+}
+
+// Serves a few routes over HTTPS from a sandbox that records what reaches it, so tests can check the
 // requests actually sent as well as the answers.
 class NetworkManagerTest : public trvtest::ServiceTest {
 protected:
@@ -61,6 +95,16 @@
         server_.get("/v1/ping", [](const auto&, auto& response) { response.set_content("pong", "text/plain"); });
         server_.post("/wallet/signin",
                      [](const auto&, auto& response) { response.set_content(R"({"ok": true})", "application/json"); });
+        // One path with a different answer for each method, so the answer tells which route was hit.
+        server_.post("/v1/item", [](const auto&, auto& response) { response.set_content("posted", "text/plain"); });
+        server_.put("/v1/item", [](const auto&, auto& response) { response.set_content("put", "text/plain"); });
+        server_.patch("/v1/item", [](const auto&, auto& response) { response.set_content("patched", "text/plain"); });
+        server_.del("/v1/item", [](const auto&, auto& response) { response.set_content("deleted", "text/plain"); });
+    }
+
+    // A new client of the sandbox; every request needs its own.
+    std::shared_ptr<TRVNetworkManager> makeClient() const {
+        return TRVNetworkManager::initWithBaseURL(platform::URL::fromString(server_.baseURL()));
     }
 
     testsupport::HttpsSandbox server_;
@@ -165,6 +209,45 @@
     EXPECT_EQ(server_.lastRequest()->header("locale"), std::nullopt);
 }
 
+// A data exchange succeeds whatever the HTTP status, so a response alone would not show that the
+// right method was sent; the recorded request and the route's own answer do.
+TEST_F(NetworkManagerTest, EachMethodWithABodySendsItsOwnNameAndTheGivenValues) {
+    struct Case {
+        const char* method;
+        DataOperation operation;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"POST", &TRVNetworkManager::POST, "posted"},
+        {"PUT", &TRVNetworkManager::PUT, "put"},
+        {"PATCH", &TRVNetworkManager::PATCH, "patched"},
+        {"DELETE", &TRVNetworkManager::DELETERequest, "deleted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        server_.clearRequests();
+        const auto outcome =
+            exchange(makeClient(), c.operation, "v1/item", {{"a", 1}, {"b", "two"}}, {{"locale", "en-US"}});
+        ASSERT_TRUE(outcome && outcome->response);
+        EXPECT_EQ(outcome->body, c.answer);
+        ASSERT_EQ(server_.requests().size(), 1u);
+        const auto sent = server_.lastRequest();
+        EXPECT_EQ(sent->method, c.method);
+        EXPECT_EQ(sent->target, "/v1/item");
+        EXPECT_EQ(sent->body, R"({"a":1,"b":"two"})");
+        EXPECT_EQ(sent->header("locale"), "en-US");
+    }
+}
+
+// The sandbox answers HEAD from the GET route and drops the text, so "pong" must not come back.
+TEST_F(NetworkManagerTest, HEADSucceedsWithAnEmptyBody) {
+    const auto outcome = exchange(makeClient(), &TRVNetworkManager::HEAD, "v1/ping");
+    ASSERT_TRUE(outcome && outcome->response);
+    EXPECT_TRUE(outcome->body.empty());
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.lastRequest()->method, "HEAD");
+}
+
 // The second GET fails with the cancelled error through its failure callback, so the caller still
 // hears back. The server has seen one request, which shows that the second was stopped on the
 // client side.
@@ -215,6 +298,28 @@
     }
 }
 
+TEST_F(NetworkManagerTest, ADownloadWritesItsTargetAndFailsWithoutAFileOnA404) {
+    testsupport::TempDirectory folder;
+    const auto target = folder.path() / "ping.txt";
+    const auto done = download(makeClient(), "v1/ping", target);
+    ASSERT_TRUE(done && done->fileURL);
+    EXPECT_EQ(done->fileURL->absoluteString(), platform::URL::fileURL(target).absoluteString());
+    std::ifstream file(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "pong");
+
+    // No route has this path, so the server answers 404.
+    const auto absent = folder.path() / "absent.txt";
+    const auto refused = download(makeClient(), "v1/absent", absent);
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_EQ(refused->error->domain(), kTRVResponseSerializationErrorDomain);
+    EXPECT_EQ(refused->error->code(), -1011);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Only a download judges the status: the same 404 is a success for a GET.
+    const auto plain = get(makeClient(), "v1/absent");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->response);
+}
+
 // The check happens when the policy or the base URL is set, so no request is sent to the plain
 // address here. A policy without pinning is accepted on it.
 TEST_F(NetworkManagerTest, APinningPolicyNeedsASecureBaseURLAndIsRefusedAtSetUp) {
